Scripts cannot put `!`, `~` or `typeof` directly in front of each other freely. `!!x`, `~~x` and `!typeof x` are refused as malformed expressions, and the author has to add brackets, as in `!(!x)`. Stacks of these three operators should compile without brackets, with the operator nearest the operand applied first. `++` or `--` in front of such an operator should remain an error.

`reduce_prefix` handles one opcode at a time and scans the slots from left to right. For each occurrence it asks `right_operand` for the operand to wrap, then tries `left_operand`, and calls `fail()` when both return -1. The comment on the left fallback says it serves two prefix operators in a row, but it cannot do that job. In `!!x` the first `!` has another operator on its right and nothing on its left, so the list fails before the second `!` is ever folded.

Mixed stacks depend on the order in which the opcodes are reduced. The opcode table ranks `OP_NOT` before `OP_BIT_NOT` and `OP_BIT_NOT` before `OP_TYPEOF`. So `typeof !x` compiles today, because the `!` is already folded into `x` when `typeof` looks to its right. `!typeof x` fails, because the `!` is tried while `typeof` still blocks it. A script author has no way to guess that difference.

Reversing the scan inside `reduce_prefix` would be the shortest fix, but it solves only stacks of one opcode: `!typeof x` would still fail, and `++ ++x` would start to compile. Instead I act at the point where both lookups have failed. If the blocked operator is `!`, `~` or `typeof`, I find the end of the run of such operators that starts there and fold the run from its last operator back to slot `i`. For `!!x` the slots are `!`, `!`, `x`: the run ends at slot 1, that operator wraps `x`, and slot 0 then wraps the result, which gives `OP_NOT(OP_NOT(x))`. For `!typeof x` the `OP_NOT` pass folds `typeof` first and gives `OP_NOT(OP_TYPEOF(x))`. The later `OP_TYPEOF` pass finds that slot consumed and skips it.

Because the new path is entered only where `fail()` is called now, text that compiles today takes the same branches and produces the same cells. That includes the left fallback, which I keep and only describe correctly. `++` and `--` need a place to update, and the result of `!x` is not one, so `is_value_prefix` leaves them out and `++!x` still fails. `!!++x` works, since `++` has the lowest rank at this level and is already folded when the `!` run is handled. A run that meets another kind of operator, as in `!!*x`, still ends in `fail()`, because `right_operand` returns -1 for its last operator. Each cell takes the position of its own operator from `pos_`, as before.

Tests should pin `!!x`, `!!!x`, `~~x`, `!~x`, `!typeof x` and `typeof !typeof x` by the nesting of their cells, and check that `typeof !x` is unchanged. They should also cover a stack to the right of a binary operator, such as `a && !!b`, and a stack inside an array literal. `++!x`, `++ ++x` and `!!*x` should remain errors.

@@ -41,6 +41,12 @@
 
 // The level of each operator opcode, as the opcode table gives it (-1 = none).
 constexpr int level_of(unsigned code) { return has_row(code) ? op_row(code).level : -1; }
+
+// The prefix operators that take any value, so they may stand in front of one another (`!!x`,
+// `!typeof x`). Prefix ++ and -- are not among them, because they need a place to update.
+bool is_value_prefix(uint8_t code) {
+    return code == op(Op::OP_NOT) || code == op(Op::OP_BIT_NOT) || code == op(Op::OP_TYPEOF);
+}
 
 // The operators that one level's reducer takes, in the order of their rank
 // (operators taken by the call after them are left to it).
@@ -603,13 +609,26 @@
 }
 
 // Each occurrence wraps the operand on its right. When an operator blocks the right side, it falls
-// back to the nearest live operand on the left.
+// back to the nearest live operand on the left. When there is none either, the occurrence may start
+// a run of value prefix operators. The run is folded from its last operator back to the first,
+// whatever their opcodes, so `!typeof x` becomes NOT(TYPEOF(x)).
 void ListCompiler::reduce_prefix(uint8_t code) {
     for (unsigned i = 0; i < n_; ++i) {
         if (kind_[i] != code) continue;
         int r = right_operand(i);
-        if (r < 0) r = left_operand(i);  // two prefix operators in a row
-        if (r < 0) fail();
+        if (r < 0) r = left_operand(i);
+        if (r < 0) {
+            if (!is_value_prefix(code)) fail();
+            unsigned end = i + 1;
+            while (end < n_ && is_value_prefix(kind_[end])) ++end;
+            for (unsigned j = end; j-- > i;) {
+                int inner = right_operand(j);
+                if (inner < 0) fail();
+                value_[inner] = make_instruction(static_cast<Op>(kind_[j]), Value(value_[inner]), pos_[j]).bits;
+                consume(j);
+            }
+            continue;
+        }
         value_[r] = make_instruction(static_cast<Op>(code), Value(value_[r]), pos_[i]).bits;
         consume(i);
     }
